When an event test fails because a call left no event or more than one, the count failure does not say which call was running. The check sits in the shared helper, so every table row fails at the same line. The ad event checks go further: none of their failure messages names the row, although several rows expect the same type and placement. A failed count check should name the call it concerns, and so should each field check in the ad event test, so that a failure leads straight to the broken call. What is checked must stay the same.

The event tests send each call through SentBy, which clears the recorded events, runs the call and expects exactly one event afterwards. That expectation is a bare EXPECT_EQ(events.size(), 1u) inside the helper. gtest reports a failure with the file and line of the macro, so a wrong count always points to the same line in SentBy, whichever test or table row was running. The message gives the two sizes and nothing about the call.

In the progression and design loops this is partly hidden by the field checks that follow, since most of them append c.name or c.eventId. If a call sends nothing, SentBy returns an empty GameAnalyticsEvent, and some field check that prints c.name or c.eventId then fails right after the count. The opposite error has no such help. If a call sends the right event first and a second one after it, front() is the right event, every field matches, and the only failure is the unlabelled count.

Take the "level failed" row, LogLevelFailed(58, 3), and suppose it left two events, the correct one first. Today the output is one failure saying that events.size() is 2 and 1u is 1, at the line in SentBy. The reader knows that the progression test failed but not which of its rows did. With the name passed in, the same failure also prints "level failed", and the search is over.

The ad event test is worse off, because its Case has no label at all and none of the five checks in its loop appends anything. The three RewardedAd rows all expect GAAdType::RewardedVideo and "last_bullet", and the two InterstitialAd rows both expect "between_levels". If RewardedAd(GAAdAction::FailedShow) came out with the wrong placement, the message would show the wrong text against "last_bullet", which fits Request and RewardReceived just as well. Only a failing adAction check hints at the row, and only through the printed enum value. With a name in the row, that placement failure reads "rewarded failed show".

The simplest cure that fits the code is to give SentBy the name of the call as its first parameter and append it to the count check. The progression and ad rows can pass c.name and the design rows can pass c.eventId, which already serves as the label in that loop. The resource test has no table, so its two calls pass short texts of their own, "coins looted" and "upgrade spent". There the name matters as well, because both calls sit in one test body and would otherwise fail at the same helper line.

I also consider SCOPED_TRACE at the top of each loop. It would cover the helper and the field checks together, but the progression and design checks already stream their label, so either the label would appear twice or I would have to rewrite checks that work. It would also be easy to forget in a new test. A required parameter cannot be forgotten, because a call without a name does not compile. Streaming the label also keeps to the way the neighbouring checks are written.

For the ad rows I put the name first in the struct, as the progression rows do, and I let each name say both the function and the action: "rewarded request", "rewarded failed show", "rewarded reward received", "interstitial show" and "interstitial clicked". The action alone would be enough for these five rows, but it would become ambiguous as soon as both functions were tested with the same action. Because the rows are aggregate initializers, the new first member means that every row has to gain its text at the same time. The actions, types and placements in the rows stay exactly as they are.

Nothing about the outcome of the checks changes. SentBy still clears the events before the call, still uses an EXPECT because it returns a value, and still hands back an empty event when the list is empty. The count is still compared with 1u, and the ad loop still compares kind, action, type, network name and placement with the same expected values. A run in which everything passes prints no labels, since gtest evaluates the streamed message only on failure.

The parameter types need no conversion code. The names in the tables are std::string members and bind directly to a const std::string reference, while the two literals in the resource test convert to a temporary that lives until the call returns. The lambdas still convert to std::function as before. The new signature affects the fixture's own tests, and since all the calls to the helper change together with it, none is left on the old form.

There is no separate test to write for this, because the subject is the text of a failure, and making a check fail on purpose in the suite would need gtest's own testing helpers for little gain. What can be checked by hand is to add a second send to one row for a moment and see that its name appears beside the count. The comment on SentBy should say why it takes a name, so that nobody later removes the parameter as unused decoration.

@@ -55,8 +55,9 @@
     GameTest::TearDown();
   }
 
-  // The one event the SDK sent for `send`.
-  static GameAnalyticsEvent SentBy(const std::function<void()>& send) {
+  // The one event the SDK sent for `send`. `name` says which call that is: the count is checked in
+  // here, so a failure has the same line for every call and could not be told apart without it.
+  static GameAnalyticsEvent SentBy(const std::string& name, const std::function<void()>& send) {
     // Drops what earlier calls recorded, so the count below covers this one call even when a test
     // uses SentBy in a loop.
     GameAnalyticsSimulation::ClearEvents();
@@ -65,7 +66,7 @@
     // An EXPECT rather than an ASSERT, because gtest's ASSERT macros return without a value and
     // cannot be used in a function that returns one. The next line therefore has to cope with an
     // empty list, where front() would be undefined.
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.size(), 1u) << name;
     return events.empty() ? GameAnalyticsEvent{} : events.front();
   }
 };
@@ -113,7 +114,7 @@
        GAProgressionStatus::Complete, "Level_4", "up_More_Bullets", 2},
   };
   for (const auto& c : cases) {
-    const auto e = SentBy(c.send);
+    const auto e = SentBy(c.name, c.send);
     EXPECT_EQ(e.kind, Kind::Progression) << c.name;
     EXPECT_EQ(e.progressionStatus, c.status) << c.name;
     EXPECT_EQ(e.progression01, "New_Input") << c.name;
@@ -128,7 +129,7 @@
 // float values.
 TEST_F(GameAnalyticsTest, ResourceEventsCarryTheirFlowCurrencyAmountAndItem) {
   GameAnalytics::Initialize();
-  const auto looted = SentBy([] { GameAnalyticsEvents::CoinsLooted(125); });
+  const auto looted = SentBy("coins looted", [] { GameAnalyticsEvents::CoinsLooted(125); });
   EXPECT_EQ(looted.kind, Kind::Resource);
   EXPECT_EQ(looted.flowType, GAResourceFlowType::Source);
   EXPECT_EQ(looted.currency, "coins");
@@ -136,7 +137,8 @@
   EXPECT_EQ(looted.itemType, "looting");
   EXPECT_EQ(looted.itemId, "on_level");
 
-  const auto spent = SentBy([] { GameAnalyticsEvents::UpgradeSpent(120.0f, "Extra Ricochet Shot"); });
+  const auto spent =
+      SentBy("upgrade spent", [] { GameAnalyticsEvents::UpgradeSpent(120.0f, "Extra Ricochet Shot"); });
   EXPECT_EQ(spent.flowType, GAResourceFlowType::Sink);
   EXPECT_EQ(spent.currency, "coins");
   EXPECT_EQ(spent.amount, 120.0f);
@@ -160,7 +162,7 @@
       {[] { GameAnalyticsEvents::WinAndRestart(10); }, "win_and_restart:Level_10", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto e = SentBy(c.send);
+    const auto e = SentBy(c.eventId, c.send);
     EXPECT_EQ(e.kind, Kind::Design) << c.eventId;
     EXPECT_EQ(e.eventId, c.eventId);
     EXPECT_EQ(e.value, c.value) << c.eventId;
@@ -173,30 +175,32 @@
 TEST_F(GameAnalyticsTest, AdEventsNameTheNetworkAndThePlacementOfTheirUnit) {
   GameAnalytics::Initialize();
   struct Case {
+    // Function and action together, because rows of one function share their type and placement.
+    std::string name;
     std::function<void()> send;
     GAAdAction action;
     GAAdType type;
     std::string placement;
   };
   const std::vector<Case> cases = {
-      {[] { GameAnalyticsEvents::RewardedAd(GAAdAction::Request); }, GAAdAction::Request, GAAdType::RewardedVideo,
-       "last_bullet"},
-      {[] { GameAnalyticsEvents::RewardedAd(GAAdAction::FailedShow); }, GAAdAction::FailedShow,
+      {"rewarded request", [] { GameAnalyticsEvents::RewardedAd(GAAdAction::Request); }, GAAdAction::Request,
        GAAdType::RewardedVideo, "last_bullet"},
-      {[] { GameAnalyticsEvents::RewardedAd(GAAdAction::RewardReceived); }, GAAdAction::RewardReceived,
-       GAAdType::RewardedVideo, "last_bullet"},
-      {[] { GameAnalyticsEvents::InterstitialAd(GAAdAction::Show); }, GAAdAction::Show, GAAdType::Interstitial,
-       "between_levels"},
-      {[] { GameAnalyticsEvents::InterstitialAd(GAAdAction::Clicked); }, GAAdAction::Clicked, GAAdType::Interstitial,
-       "between_levels"},
+      {"rewarded failed show", [] { GameAnalyticsEvents::RewardedAd(GAAdAction::FailedShow); },
+       GAAdAction::FailedShow, GAAdType::RewardedVideo, "last_bullet"},
+      {"rewarded reward received", [] { GameAnalyticsEvents::RewardedAd(GAAdAction::RewardReceived); },
+       GAAdAction::RewardReceived, GAAdType::RewardedVideo, "last_bullet"},
+      {"interstitial show", [] { GameAnalyticsEvents::InterstitialAd(GAAdAction::Show); }, GAAdAction::Show,
+       GAAdType::Interstitial, "between_levels"},
+      {"interstitial clicked", [] { GameAnalyticsEvents::InterstitialAd(GAAdAction::Clicked); },
+       GAAdAction::Clicked, GAAdType::Interstitial, "between_levels"},
   };
   for (const auto& c : cases) {
-    const auto e = SentBy(c.send);
-    EXPECT_EQ(e.kind, Kind::Ad);
-    EXPECT_EQ(e.adAction, c.action);
-    EXPECT_EQ(e.adType, c.type);
-    EXPECT_EQ(e.adSdkName, "tarn");
-    EXPECT_EQ(e.adPlacement, c.placement);
+    const auto e = SentBy(c.name, c.send);
+    EXPECT_EQ(e.kind, Kind::Ad) << c.name;
+    EXPECT_EQ(e.adAction, c.action) << c.name;
+    EXPECT_EQ(e.adType, c.type) << c.name;
+    EXPECT_EQ(e.adSdkName, "tarn") << c.name;
+    EXPECT_EQ(e.adPlacement, c.placement) << c.name;
   }
 }
 
